In the deviation and full-range grids, nothing tells the operator which cycle a rising or falling reading belongs to. Hovering over a reading cell should show its cycle number, including when the cell is still blank, so that readings typed by hand land in the right row.

Both grids give each cycle its own row, but the cells carry only the reading. In the deviation grid, the rising values `xz1` fill rows `r` to `r + 5` and the falling values `xz2` fill rows `r + 3` to `r + 8`. The operator therefore has to count rows within a band of three to find the cycle. The full-range grid has one row per cycle, and its scale value spans the whole line, so nothing there names the cycle either.

I add the cycle as a tooltip on the reading cells. A separate cycle column would move the columns that the readers and the error computation address by number, and a prefix in the cell text would be read back as part of the reading. The tooltip has its own item role, so the displayed text stays the bare reading. I set it through the grid's model because `QTableWidget`'s model creates an item when a cell has none, so the tooltip does not depend on whether `SetGridText` leaves an item behind for empty text.

In the deviation grid the cycle index is `k % 3` for both strokes, because each starts on a band boundary. For `k = 5`, the rising cell is row `r + 5`, column 3. It has no tooltip today and will show "第3次循环". For `k = 0`, the falling cell is row `r + 3`, column 4, and it will show "第1次循环", the same as the rising cell beside it. In the full-range grid `k` is already the cycle index, so row `r + 1` shows "第2次循环" in columns 2 and 3. The slash cells get no tooltip, since each of them covers three cycles and takes no reading.

Setting a tooltip emits the widget's item-changed signal, as writing a new text does, so it still has to be checked that the editor does not take this for typing during a render. A test should render one line in each grid with some blank readings, compare the tooltips at the band boundaries, and confirm that the cell texts and the records read back are unaffected.

@@ -48,6 +48,15 @@
 int fullRangeLines(const QTableWidget *grid)
 {
     return (grid->rowCount() - kTitleRows) / kFullRangeRowsPerLine;
+}
+
+// Names the cycle (counted from 0) of a reading cell in its tooltip, which leaves the cell's text
+// to the reading alone. The model makes the item when the cell has none, so a blank reading is
+// named too.
+void setCycleTip(QTableWidget *grid, int row, int column, int cycle)
+{
+    const QString tip = QStringLiteral("第%1次循环").arg(cycle + 1);
+    grid->model()->setData(grid->model()->index(row, column), tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -97,6 +106,9 @@
         for (int k = 0; k < 6; ++k) {
             SetGridText(grid, r + k, 3, shown(row.xz1[k]));
             SetGridText(grid, r + 3 + k, 4, shown(row.xz2[k]));
+            // Both strokes start at the first row of a band, so k counts the cycles of either.
+            setCycleTip(grid, r + k, 3, k % 3);
+            setCycleTip(grid, r + 3 + k, 4, k % 3);
         }
         // No rising reading at the mark -d, no falling one at +d.
         SetGridText(grid, r + 6, 3, kSlash, true);
@@ -208,6 +220,8 @@
             }
             SetGridText(grid, r + k, 2, gridtexts::ShownValue(format, row.xz1[k]));
             SetGridText(grid, r + k, 3, gridtexts::ShownValue(format, row.xz2[k]));
+            for (int c : {2, 3})
+                setCycleTip(grid, r + k, c, k);
             SetGridText(grid, r + k, 4, gridtexts::ShownValue(format, row.wc[k]));
         }
         // The scale value, its electrical value and the hysteresis exist once per line and so
